The driver tests run peers that misbehave, but those runs check only the failure text, the time taken and sometimes the standard error. What the driver wrote before it failed goes unchecked. The permission and stop tests look for a single line in the log and ignore the lines before it. Please have them pin down the whole conversation up to the failure, the reply or the interrupt. Also cover a Claude peer that closes its output after the prompt, a stop in the middle of a Claude turn, and the standard error kept from a Codex peer that exits early.

These tests exist to pin down two things about the protocol drivers: the bytes they write, and how a run ends when the peer behaves badly. The first is checked strictly only in the two exact-line tests. The second is checked through `expect_failures`, which compares `result.message()` with `c.failure`, bounds the time at three seconds, and compares the standard error when a case gives one. Nothing in that loop looks at `peer.written()`, although each `FakePeer` keeps a log of what it was sent.

The cause is the `Misbehaviour` struct. It holds a name, the steps, the failure text and an optional `stderr_tail`, so a case has no place to say how far the conversation should have got. A run that ends with the right message after a malformed request therefore looks the same as a run that ends with it after a correct one. I want each row to state the conversation as well as the outcome, because for a failed handshake the two belong together.

The permission and interrupt tests have a milder form of the same weakness. Both call `written.find` for one line and compare the result with `std::string::npos`. That proves the line is somewhere in the log, but says nothing about what precedes it or follows it. Both scripts are fixed conversations with a known number of reads, so I can compare the complete text.

The interrupt test gives a concrete example. Suppose the driver sent its `turn/start` with `threadId` "X" and then the correct interrupt with `threadId` "T" and `turnId` "U". Under the present lines, `find` locates the interrupt and the test passes. Under the new lines, the fourth line differs from the expected one, which contains `"threadId":"T"`, so the comparison fails and prints both texts.

The table gives a second example. Take the peer whose thread answer has `nullptr` for `thread`. Today the row passes once the message is "Missing Codex thread ID". With the new field, the row also expects exactly three lines: the initialize request, the `initialized` notification and `thread/start`. If the driver put a wrong `cwd` into `thread/start` there, the present row would still pass and the new one would not.

I add a `written` member to `Misbehaviour`, placed before `stderr_tail` so that the optional member stays last. It is a vector of lines without line feeds, and a small helper, `as_written`, joins them and ends each with a line feed. Keeping the expectation as lines makes the rows short, and the line feeds are still compared because the helper adds them to the expected text. The comparison in `expect_failures` is plain equality, so a missing, additional or reordered line in the log is a failure.

I considered searching for a substring in each row, as the permission and interrupt tests do now. That would be the smaller step, but it would miss a prompt sent after a refused initialization, which is the kind of mistake these rows should be able to notice. Counting the lines would be weaker still, since it ignores their content. Equality is also what the exact-line tests already use, so the whole file ends up with one way of stating a conversation.

The opening of a turn for the `codex` provider is needed in several places: the exact-line test, the interrupt test and the table. I move it into `codex_turn_lines`, which takes the folder because `thread/start` contains the run's working folder. The exact-line test then takes those four lines and appends the `cancel` decision and the -32601 answer. The literals stay written out in full, because building them through a JSON object would hide the key order that the test is meant to pin down.

In the table I derive two lists from that function. `whole` is all four lines, for peers that fail once the turn has been requested, and `before_turn` leaves out the last one, for the peer whose thread has no id. Peers that never give a usable answer to the initialize request expect only `kCodexInit`. The rows for the `claude` provider need just two constants, `kClaudeInit` and a new one for the user message with the prompt "go".

One existing script needs another step. The peer that starts the thread but never the turn stops reading after it sends the thread's id, so whether the `turn/start` line reaches its log depends on what the script runner does once the steps run out, and that would have to be checked in the runner. I give that peer one more read after its answer. It then reads the turn request and still never answers it, so the expected failure remains the start timeout and the four expected lines no longer depend on the runner.

The two tables also do not match. The `codex` one has a peer that closes its output while the process stays alive, and the `claude` one has nothing like it. A peer that exits and a peer that only closes its output should look the same to the driver, because the inbox reports the end of standard output as a `Closed` message. I add that peer after the prompt and expect the existing text, "Claude Code closed before sending a result". In the other direction, the early exit for `codex` now prints "boom" on standard error and expects it back, as its counterpart already does.

A stop in the middle of a turn is tested only for `codex`. The driver's interface promises that a stopped turn counts as a success, so I add a test where the peer answers the handshake, reads the prompt, sends one assistant message and then hangs. The test waits until that message is forwarded, so the stop falls inside the turn and not in the handshake, and then requires `finish()` to succeed. Here I compare only the start of the log with the initialize request and the prompt, because I do not want to fix what the driver may send to a peer that no longer reads.

Timing needs some thought, because the tables use a start deadline of 400 ms. Reading the log is safe: `finish()` joins the thread that runs the driver and then stops the child, so the peer is gone before `peer.written()` is called. The peers that must get through the whole handshake within the deadline already have to do so today to reach their expected failure text. The thread-without-turn peer is new in this respect, since a slow handshake would now show up as a short log. I accept that, as its neighbours in the table carry the same demand.

The existing checks all remain or become stricter. The failure texts, the three-second bound and the `stderr_tail` comparison stay as they are, and the two searches become comparisons that contain the line they used to look for. What the tests should pin down afterwards is that a run which ends badly has said exactly what the conversation called for up to that point. Only this test code changes, so nothing that runs in the application is affected.

@@ -23,6 +23,17 @@
 
 constexpr const char* kClaudeInit =
     R"({"request":{"subtype":"initialize"},"request_id":"brindlex-init","type":"control_request"})";
+// The user message of a turn with the prompt "go".
+constexpr const char* kClaudePrompt =
+    R"({"message":{"content":"go","role":"user"},"parent_tool_use_id":null,"type":"user"})";
+
+// What a peer's log holds when the driver wrote exactly these lines.
+std::string as_written(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 const json kClaudeInitAnswer = {{"type", "control_response"},
                                 {"response",
                                  {{"subtype", "success"},
@@ -40,12 +51,13 @@
     return [start](brindlex::DriverSession& s) { return brindlex::drive_codex_session(s, start); };
 }
 
-// A peer that misbehaves in one way, the failure its run must end with and, when given, the
-// standard error the run keeps.
+// A peer that misbehaves in one way, the failure its run must end with, the lines the driver has
+// written by then (without their line feeds) and, when given, the standard error the run keeps.
 struct Misbehaviour {
     const char* name;
     json steps;
     std::string failure;
+    std::vector<std::string> written;
     const char* stderr_tail = nullptr;
 };
 
@@ -67,6 +79,7 @@
             auto took = std::chrono::steady_clock::now() - began;
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.message(), c.failure);
+            EXPECT_EQ(peer.written(), as_written(c.written));
             EXPECT_LT(took, 3s);
             if (c.stderr_tail) EXPECT_EQ(run.stderr_tail(), c.stderr_tail);
         }
@@ -91,9 +104,9 @@
     DriverRun run(req, peer.command(), claude_driver());
     ASSERT_TRUE(run.finish().ok());
     EXPECT_EQ(peer.written(),
-              std::string(kClaudeInit) + "\n" +
-                  R"({"message":{"content":"Say \"hi\" é","role":"user"},"parent_tool_use_id":null,"type":"user"})"
-                  "\n");
+              as_written(
+                  {kClaudeInit,
+                   R"({"message":{"content":"Say \"hi\" é","role":"user"},"parent_tool_use_id":null,"type":"user"})"}));
     EXPECT_EQ(events.line_texts(req.run_id),
               (std::vector<std::string>{R"({"commands":[],"models":[],"type":"brindlex_catalog"})",
                                         R"({"message":{"content":[]},"type":"assistant"})",
@@ -126,48 +139,90 @@
     ASSERT_EQ(outcome.status, OneShotStatus::Received);
     EXPECT_TRUE(outcome.value->ok());
     ASSERT_TRUE(run.finish().ok());
-    auto written = peer.written();
-    EXPECT_NE(written.find("\n"
-                           R"({"response":{"request_id":"perm-1","response":{"behavior":"allow","updatedInput":)"
-                           R"({"command":"ls","description":"List"}},"subtype":"success"},"type":"control_response"})"
-                           "\n"),
-              std::string::npos)
-        << written;
+    EXPECT_EQ(peer.written(),
+              as_written({kClaudeInit, kClaudePrompt,
+                          R"({"response":{"request_id":"perm-1","response":{"behavior":"allow","updatedInput":)"
+                          R"({"command":"ls","description":"List"}},"subtype":"success"},"type":"control_response"})"}));
 }
 
 TEST_F(PeerTest, MisbehavingClaudePeers) {
     std::vector<Misbehaviour> cases = {
         {"exits before answering", json::array({{{"read", 1}}, {{"stderr", "boom\n"}}, {{"exit", 3}}}),
-         "Claude Code closed before sending a result", "boom\n"},
+         "Claude Code closed before sending a result",
+         {kClaudeInit},
+         "boom\n"},
         {"exits after the prompt",
          json::array({{{"read", 1}}, {{"send", kClaudeInitAnswer}}, {{"read", 1}}, {{"exit", 0}}}),
-         "Claude Code closed before sending a result"},
+         "Claude Code closed before sending a result",
+         {kClaudeInit, kClaudePrompt}},
+        {"closes its output after the prompt",
+         json::array({{{"read", 1}},
+                      {{"send", kClaudeInitAnswer}},
+                      {{"read", 1}},
+                      {{"close_stdout", true}},
+                      {{"hang", true}}}),
+         "Claude Code closed before sending a result",
+         {kClaudeInit, kClaudePrompt}},
         {"only garbage", json::array({{{"read", 1}}, {{"raw", "Error: not a TTY"}}, {{"raw", "]]"}}, {{"exit", 1}}}),
-         "Claude Code closed before sending a result"},
+         "Claude Code closed before sending a result",
+         {kClaudeInit}},
         {"output that is not UTF-8",
          json::array({{{"read", 1}}, {{"bytes", "7b2274797065223a22ff227d0a"}}, {{"hang", true}}}),
-         "Claude Code closed before sending a result"},
+         "Claude Code closed before sending a result",
+         {kClaudeInit}},
         {"refuses to initialize",
          json::array({{{"read", 1}},
                       {{"send",
                         {{"type", "control_response"},
                          {"response",
                           {{"subtype", "error"}, {"request_id", "brindlex-init"}, {"error", "Invalid API key"}}}}}}}),
-         "Invalid API key"},
+         "Invalid API key",
+         {kClaudeInit}},
         {"never answers", json::array({{{"read", 1}}, {{"hang", true}}}),
-         "Timed out starting Claude Code. Check the CLI in Settings."},
+         "Timed out starting Claude Code. Check the CLI in Settings.",
+         {kClaudeInit}},
         {"answers another request",
          json::array(
              {{{"read", 1}},
               {{"send", {{"type", "control_response"}, {"response", {{"subtype", "success"}, {"request_id", "x"}}}}}}}),
-         "Timed out starting Claude Code. Check the CLI in Settings."},
+         "Timed out starting Claude Code. Check the CLI in Settings.",
+         {kClaudeInit}},
     };
     expect_failures("claude", claude_driver(400ms), cases);
+}
+
+TEST_F(PeerTest, StopDuringAClaudeTurnEndsIt) {
+    FakePeer peer(json::array({
+        {{"read", 1}},
+        {{"send", kClaudeInitAnswer}},
+        {{"read", 1}},
+        {{"send", {{"type", "assistant"}, {"message", {{"content", json::array()}}}}}},
+        {{"hang", true}},
+    }));
+    auto req = turn_request("claude", cwd.path(), "go");
+    DriverRun run(req, peer.command(), claude_driver());
+    // The forwarded message shows that the turn is under way, past the handshake.
+    ASSERT_TRUE(events.wait_line(req.run_id, [](const json& l) { return l.value("type", "") == "assistant"; }));
+    run.stop();
+    ASSERT_TRUE(run.finish().ok());
+    // Only the beginning: the peer no longer reads when the stop arrives.
+    auto written = peer.written();
+    EXPECT_EQ(written.rfind(as_written({kClaudeInit, kClaudePrompt}), 0), 0u) << written;
 }
 
 constexpr const char* kCodexInit =
     R"({"id":"init","method":"initialize","params":{"capabilities":{"experimentalApi":true,"requestAttestation":false,)"
     R"("requiredHumanApproval":true},"clientInfo":{"name":"brindlex","title":"Brindlex","version":"0.1.12"}}})";
+
+// The lines the driver writes for the prompt "go" in the folder, up to the start of the turn.
+std::vector<std::string> codex_turn_lines(const std::string& folder) {
+    return {kCodexInit, R"({"method":"initialized","params":{}})",
+            R"({"id":"thread","method":"thread/start","params":{"approvalPolicy":"on-request",)"
+            R"("approvalsReviewer":"auto_review","cwd":")" +
+                folder + R"(","sandbox":"workspace-write"}})",
+            R"({"id":"turn","method":"turn/start","params":{"input":[{"text":"go","text_elements":[],"type":"text"}],)"
+            R"("threadId":"T"}})"};
+}
 
 json codex_handshake_steps() {
     return json::array({
@@ -212,28 +267,18 @@
     ASSERT_EQ(outcome.status, OneShotStatus::Received);
     EXPECT_TRUE(outcome.value->ok());
     ASSERT_TRUE(run.finish().ok());
-    EXPECT_EQ(
-        peer.written(),
-        std::string(kCodexInit) + "\n" +
-            R"({"method":"initialized","params":{}})"
-            "\n" +
-            R"({"id":"thread","method":"thread/start","params":{"approvalPolicy":"on-request","approvalsReviewer":"auto_review",)"
-            R"("cwd":")" +
-            cwd.path() +
-            R"(","sandbox":"workspace-write"}})"
-            "\n" +
-            R"({"id":"turn","method":"turn/start","params":{"input":[{"text":"go","text_elements":[],"type":"text"}],"threadId":"T"}})"
-            "\n" +
-            R"({"id":0,"result":{"decision":"cancel"}})"
-            "\n" +
-            R"({"error":{"code":-32601,"message":"Brindlex does not handle this request"},"id":1})"
-            "\n");
+    auto expected = codex_turn_lines(cwd.path());
+    expected.push_back(R"({"id":0,"result":{"decision":"cancel"}})");
+    expected.push_back(R"({"error":{"code":-32601,"message":"Brindlex does not handle this request"},"id":1})");
+    EXPECT_EQ(peer.written(), as_written(expected));
     auto lines = events.line_texts(req.run_id);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"method":"brindlex/session","params":{"effort":null,"model":"m","threadId":"T"}})");
 }
 
 TEST_F(PeerTest, MisbehavingCodexPeers) {
+    const std::vector<std::string> whole = codex_turn_lines(cwd.path());
+    const std::vector<std::string> before_turn(whole.begin(), whole.end() - 1);
     auto after_handshake = [](json more) {
         json steps = codex_handshake_steps();
         for (auto& step : more) steps.push_back(step);
@@ -242,35 +287,44 @@
     std::vector<Misbehaviour> cases = {
         // Each peer reads the initialize request before it misbehaves: a peer gone before that
         // write makes it fail with the pipe's own error instead, which the harness tests cover.
-        {"exits before answering", json::array({{{"read", 1}}, {{"exit", 1}}}), "Codex closed before the turn finished"},
+        {"exits before answering", json::array({{{"read", 1}}, {{"stderr", "boom\n"}}, {{"exit", 1}}}),
+         "Codex closed before the turn finished",
+         {kCodexInit},
+         "boom\n"},
         {"exits during the turn", after_handshake(json::array({{{"exit", 0}}})),
-         "Codex closed before the turn finished"},
+         "Codex closed before the turn finished", whole},
         {"closes its output", after_handshake(json::array({{{"close_stdout", true}}, {{"hang", true}}})),
-         "Codex closed before the turn finished"},
+         "Codex closed before the turn finished", whole},
         {"only garbage",
          json::array({{{"read", 1}}, {{"raw", "thread 'main' panicked"}}, {{"raw", "{"}}, {{"exit", 101}}}),
-         "Codex closed before the turn finished"},
+         "Codex closed before the turn finished",
+         {kCodexInit}},
         {"refuses to initialize",
          json::array({{{"read", 1}},
                       {{"send", {{"id", "init"}, {"error", {{"code", -32000}, {"message", "Not signed in"}}}}}}}),
-         "Not signed in"},
+         "Not signed in",
+         {kCodexInit}},
         {"error without a message",
          json::array({{{"read", 1}}, {{"send", {{"id", "init"}, {"error", {{"code", -32000}}}}}}}),
-         "The Codex request failed"},
+         "The Codex request failed",
+         {kCodexInit}},
         {"never answers", json::array({{{"read", 1}}, {{"hang", true}}}),
-         "Timed out starting Codex. Check the CLI and sign-in in Settings."},
+         "Timed out starting Codex. Check the CLI and sign-in in Settings.",
+         {kCodexInit}},
+        // It reads the turn's request too, so that its log shows the driver got that far.
         {"starts the thread but never the turn",
          json::array({{{"read", 1}},
                       {{"send", {{"id", "init"}, {"result", json::object()}}}},
                       {{"read", 2}},
-                      {{"send", {{"id", "thread"}, {"result", {{"thread", {{"id", "T"}}}}}}}}}),
-         "Timed out starting Codex. Check the CLI and sign-in in Settings."},
+                      {{"send", {{"id", "thread"}, {"result", {{"thread", {{"id", "T"}}}}}}}},
+                      {{"read", 1}}}),
+         "Timed out starting Codex. Check the CLI and sign-in in Settings.", whole},
         {"thread without an id",
          json::array({{{"read", 1}},
                       {{"send", {{"id", "init"}, {"result", json::object()}}}},
                       {{"read", 2}},
                       {{"send", {{"id", "thread"}, {"result", {{"thread", nullptr}}}}}}}),
-         "Missing Codex thread ID"},
+         "Missing Codex thread ID", before_turn},
     };
     expect_failures("codex", codex_driver(400ms), cases);
 }
@@ -286,10 +340,9 @@
     ASSERT_TRUE(events.wait_line(req.run_id, [](const json& l) { return l.value("method", "") == "turn/started"; }));
     run.stop();
     ASSERT_TRUE(run.finish().ok());
-    auto written = peer.written();
-    EXPECT_NE(written.find(R"({"id":"stop","method":"turn/interrupt","params":{"threadId":"T","turnId":"U"}})"
-                           "\n"),
-              std::string::npos);
+    auto expected = codex_turn_lines(cwd.path());
+    expected.push_back(R"({"id":"stop","method":"turn/interrupt","params":{"threadId":"T","turnId":"U"}})");
+    EXPECT_EQ(peer.written(), as_written(expected));
 }
 
 }  // namespace
